The positional text helpers (insert, overwrite, delete and move, counted from either end) are checked only through tables of chosen inputs. A slip at a boundary, at a particular text length or with a piece longer than the text can pass unnoticed. Check these helpers at every position around the valid range, on short texts of each length from empty to six letters, for both the left and the FromRight forms, including refusals. Also check that the FromRight forms end their result at a NUL, as the left forms do. The existing cases must stay.

The file comment says what these tests do today: they use tables of inputs and expected results, and ExpectOutcome requires either result 0 with the expected text, or result -1 with the out text unchanged. That contract is right and I keep it. The weakness is in the inputs. The comments above the positional tests give their examples on abcdef, such as 6 giving abcdeXY and 8 being refused, so the rows probably stay close to that one text.

Position arithmetic tends to break where a table is thin: at the last accepted position, at the first refused one, on a text of one letter, or with a piece longer than the text. The FromRight forms add a second conversion between positions and indexes, where being off by one is easy. A table can name some of those combinations, but a reader cannot easily tell which ones it leaves out.

I considered just adding rows. It would work for a few more cases, but it does not scale to every text length, position and piece, and a long table is hard to review. The inputs are tiny, so I prefer to enumerate them and compute the expected text from a short model of each rule. The tables remain as the readable examples, and the sweeps fill in the space between them.

The risk with a model is that it repeats the routine's own mistake. I reduce that risk in two ways. The models work on std::string with its replace, insert and erase, plus one loop that tests each character's position, so each one reads as a restatement of the documented rule. The sweeps also include the full abcdef and the piece XY. If a model misread the rule behind a table row on those inputs, the table and the sweep would demand different results and one of them would fail.

For the FromRight forms I do not want a second set of index formulas. Counting from the right is counting from the left on the reversed text, so a FromRight insertion, deletion or move equals the left one applied to the reversed text and piece, with its result reversed again. That expresses the relation between the two families directly, and it checks the conversion in the real routines without copying it.

Overwriting is the exception. OverwriteTextAt may run past the end and grow the text, while OverwriteTextFromRight keeps the length and drops whatever would fall before the first character. The accepted ranges differ too: the left form takes length + 1 and the right form stops at length. A reversed left overwrite would therefore be wrong, so the right form gets its own model, which writes the piece from its last character leftward until the text runs out.

Take OverwriteTextFromRight on ab at position 1 with the piece TUVWXYZ. The model starts at index 1, writes Z there, writes Y at index 0 and stops, so the expected text is YZ, still two characters long. OverwriteTextAt with the same arguments replaces the whole text and gives TUVWXYZ. Today, a mistake that appears only when a long piece meets a very short text would depend on a row happening to cover it; with the sweep both results are required.

For moving, take MoveTextAt on abc with from 1, count 1 and to 3. The piece is a, the remaining text is bc, and the result is bca. MoveTextFromRight on abc with 1, 1, 3 moves c so that two characters lie to its right, which gives cab. The reversed calculation agrees: cba becomes bac, and reversed that is cab.

A move also has a property that needs no model. The piece begins at position to of the result, so moving count characters from to back to from must restore the text. In the example, moving one character of bca from 3 to 1 gives abc again. I check this after every accepted left move, as a second opinion on the model.

The ranges have to cross both ends of what is accepted. Positions start at 0 and reach length + 2 for insert, overwrite and delete, so the last accepted position and the refused ones after it are both hit. Counts start at 0 and run past the length, because delete cuts a long count down while move refuses it. I leave out negative arguments, since the header states no rule for them, and INT_MAX stays with the tables, because the models use plain int arithmetic.

The prefixes start at the empty text, which every one of these routines refuses. The pieces include an empty one, which insert and overwrite refuse. A one-letter text matters for delete, because removing its only letter would leave nothing and must give -1. The models return an empty optional for a refusal, and the comparison passes nullptr on to ExpectOutcome in that case. Every refused call in a sweep therefore also proves that the out text still holds kUntouched.

The NUL test needs a smaller addition. Its comment says that the status routines stop their result at the first NUL, but its examples count from the left, such as inserting XY at 6. The header states the same rule for the positional routines in general. With ab, a NUL and cd, inserting XY at 1 from the right must read back as ab, and inserting it at 6 from the right gives XYab. Moving the last two characters in front of everything gives cdab, matching the left form already checked there.

Failures must be easy to locate, so each iteration sets a SCOPED_TRACE with the text, the positions and the piece or count. The cost is small: the insert sweep covers seven texts, four pieces and length + 3 positions in two forms, which is 336 calls on strings of a few characters. The move sweep has one more nested loop, but its bounds are equally small.

Nothing outside the tests has to change. The only new header is optional, from the standard library, and std::string converts to UnicodeString through an existing constructor, so the calls look like those in the tables. I also update the file comment so that it mentions the sweeps. The expectations follow from the header's rules and the comments in these tests, so I expect the present routines to satisfy them; if a sweep fails, the trace names the exact call to examine.

@@ -3,14 +3,17 @@
  * results. Status-returning routines are driven through CallOut, which presets the out text to
  * kUntouched. ExpectOutcome then requires either result 0 with the expected text, or result -1
  * with the out text unchanged. Positions count from 1: from the left for the At forms and from the
- * right for the FromRight forms. Value-returning forms are compared directly, and the random-case
- * test reseeds crt's generator so that its draws are predictable.
+ * right for the FromRight forms. The positional routines are also swept over short texts and all
+ * positions around the valid range, against small models that restate each rule on a std::string.
+ * Value-returning forms are compared directly, and the random-case test reseeds crt's generator so
+ * that its draws are predictable.
  */
 #include "util/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,90 @@
   }
 }
 
+// What a model expects of one call: the out text, or nullopt when the call must be refused.
+using Expected = std::optional<std::string>;
+
+// ExpectOutcome for a result worked out by a model.
+void ExpectModel(const Outcome& got, const Expected& expected) {
+  ExpectOutcome(got, expected ? expected->c_str() : nullptr);
+}
+
+// The pieces used by the sweeps: an empty one, two short ones and one longer than every text.
+const std::string kPieces[] = {"", "X", "XY", "TUVWXYZ"};
+
+// Calls check with each prefix of abcdef and its length, from the empty text to all six letters.
+template <typename Check>
+void ForEachPrefix(Check check) {
+  const std::string letters = "abcdef";
+  for (int length = 0; length <= 6; ++length) {
+    check(letters.substr(0, static_cast<size_t>(length)), length);
+  }
+}
+
+// Counting from the right is counting from the left on the reversed text. So a FromRight insertion,
+// deletion or move is modelled by the left model on reversed texts, with its result reversed back.
+std::string Mirrored(const std::string& text) {
+  return std::string(text.rbegin(), text.rend());
+}
+
+Expected Mirrored(const Expected& text) {
+  if (!text) return std::nullopt;
+  return Mirrored(*text);
+}
+
+Expected ModelInsertAt(const std::string& text, int pos, const std::string& piece) {
+  const int length = static_cast<int>(text.size());
+  if (text.empty() || piece.empty() || pos < 1 || pos > length + 1) return std::nullopt;
+  std::string result = text;
+  result.insert(static_cast<size_t>(pos - 1), piece);
+  return result;
+}
+
+// std::string::replace cuts the replaced length at the end of the text, so the result may grow.
+Expected ModelOverwriteAt(const std::string& text, int pos, const std::string& piece) {
+  const int length = static_cast<int>(text.size());
+  if (text.empty() || piece.empty() || pos < 1 || pos > length + 1) return std::nullopt;
+  std::string result = text;
+  result.replace(static_cast<size_t>(pos - 1), piece.size(), piece);
+  return result;
+}
+
+// Not a mirror of the left form, which grows the text: this one writes the piece from its last
+// character leftward and stops at the first character of the text.
+Expected ModelOverwriteFromRight(const std::string& text, int n, const std::string& piece) {
+  const int length = static_cast<int>(text.size());
+  if (piece.empty() || n < 1 || n > length) return std::nullopt;
+  std::string result = text;
+  int at = length - n;
+  for (auto c = piece.rbegin(); c != piece.rend() && at >= 0; ++c) {
+    result[static_cast<size_t>(at--)] = *c;
+  }
+  return result;
+}
+
+// Keeps the characters whose position is outside the deleted range; an empty result is a refusal.
+Expected ModelDeleteAt(const std::string& text, int pos, int count) {
+  const int length = static_cast<int>(text.size());
+  if (pos < 1 || pos > length || count < 1) return std::nullopt;
+  std::string result;
+  for (int i = 1; i <= length; ++i) {
+    if (i < pos || i >= pos + count) result += text[static_cast<size_t>(i - 1)];
+  }
+  if (result.empty()) return std::nullopt;
+  return result;
+}
+
+Expected ModelMoveAt(const std::string& text, int from, int count, int to) {
+  const int length = static_cast<int>(text.size());
+  if (from < 1 || count < 1 || to < 1) return std::nullopt;
+  if (from + count - 1 > length || to > length - count + 1) return std::nullopt;
+  std::string result = text;
+  const std::string piece = result.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+  result.erase(static_cast<size_t>(from - 1), piece.size());
+  result.insert(static_cast<size_t>(to - 1), piece);
+  return result;
+}
+
 // InsertTextAt puts the piece before the 1-based position, so 1 prepends and length+1 (7 for
 // abcdef) appends. For InsertTextFromRight, position p leaves p-1 characters to the right of the
 // piece, so 3 gives abcdXYef. Both refuse position 0, positions past length+1, an empty text and
@@ -82,6 +169,21 @@
     ExpectOutcome(CallOut([&](UnicodeString& out) { return InsertTextFromRight(c.text, c.a, c.piece, out); }),
                   c.expected);
   }
+}
+
+// Positions run from 0 to length+2, so both ends of the accepted range 1 to length+1 are crossed.
+TEST(TextHelpers, InsertMatchesTheModelAtEveryPosition) {
+  ForEachPrefix([](const std::string& text, int length) {
+    for (const std::string& piece : kPieces) {
+      for (int pos = 0; pos <= length + 2; ++pos) {
+        SCOPED_TRACE("[" + text + "] position " + std::to_string(pos) + " with [" + piece + "]");
+        ExpectModel(CallOut([&](UnicodeString& out) { return InsertTextAt(text, pos, piece, out); }),
+                    ModelInsertAt(text, pos, piece));
+        ExpectModel(CallOut([&](UnicodeString& out) { return InsertTextFromRight(text, pos, piece, out); }),
+                    Mirrored(ModelInsertAt(Mirrored(text), pos, Mirrored(piece))));
+      }
+    }
+  });
 }
 
 // OverwriteTextAt writes over characters from the 1-based position and may run past the end, so 6
@@ -114,6 +216,22 @@
   }
 }
 
+// The left form accepts length+1 and the right form stops at length; the sweep crosses both limits.
+TEST(TextHelpers, OverwriteMatchesTheModelAtEveryPosition) {
+  ForEachPrefix([](const std::string& text, int length) {
+    for (const std::string& piece : kPieces) {
+      for (int pos = 0; pos <= length + 2; ++pos) {
+        SCOPED_TRACE("[" + text + "] position " + std::to_string(pos) + " with [" + piece + "]");
+        ExpectModel(CallOut([&](UnicodeString& out) { return OverwriteTextAt(text, pos, piece, out); }),
+                    ModelOverwriteAt(text, pos, piece));
+        ExpectModel(
+            CallOut([&](UnicodeString& out) { return OverwriteTextFromRight(text, pos, piece, out); }),
+            ModelOverwriteFromRight(text, pos, piece));
+      }
+    }
+  });
+}
+
 // DeleteTextAt removes count characters from the 1-based position and cuts count down at the end,
 // so 2 and INT_MAX leave a without overflowing. DeleteTextFromRight removes characters going
 // leftward from the position counted from the right. For example, 2 and 9 start at e and remove e
@@ -148,6 +266,21 @@
   ExpectOutcome(CallOut([](UnicodeString& out) { return DeleteTextFromRight("", 1, 1, out); }), nullptr);
 }
 
+// Counts run past the length as well, where they are cut down instead of refused.
+TEST(TextHelpers, DeleteMatchesTheModelAtEveryPositionAndCount) {
+  ForEachPrefix([](const std::string& text, int length) {
+    for (int pos = 0; pos <= length + 2; ++pos) {
+      for (int count = 0; count <= length + 2; ++count) {
+        SCOPED_TRACE("[" + text + "] position " + std::to_string(pos) + ", count " + std::to_string(count));
+        ExpectModel(CallOut([&](UnicodeString& out) { return DeleteTextAt(text, pos, count, out); }),
+                    ModelDeleteAt(text, pos, count));
+        ExpectModel(CallOut([&](UnicodeString& out) { return DeleteTextFromRight(text, pos, count, out); }),
+                    Mirrored(ModelDeleteAt(Mirrored(text), pos, count)));
+      }
+    }
+  });
+}
+
 // MoveTextAt cuts count characters at from, then inserts them before the 1-based position to in
 // the remaining text. For example, 2, 2, 4 takes bc, leaves adef and puts bc before f, giving
 // adebcf. Unlike delete, the count is not cut down, so a piece running past the end (5, 3) is
@@ -188,6 +321,32 @@
   }
   ExpectOutcome(CallOut([](UnicodeString& out) { return MoveTextAt("", 1, 1, 1, out); }), nullptr);
   ExpectOutcome(CallOut([](UnicodeString& out) { return MoveTextFromRight("", 1, 1, 1, out); }), nullptr);
+}
+
+// Besides matching the model, an accepted left move is undone by moving the piece back: it begins at
+// position to of the result, so a move from to back to from must restore the text.
+TEST(TextHelpers, MoveMatchesTheModelAndCanBeUndone) {
+  ForEachPrefix([](const std::string& text, int length) {
+    for (int from = 0; from <= length + 1; ++from) {
+      for (int count = 0; count <= length + 1; ++count) {
+        for (int to = 0; to <= length + 2; ++to) {
+          SCOPED_TRACE("[" + text + "] from " + std::to_string(from) + ", count " + std::to_string(count) +
+                       ", to " + std::to_string(to));
+          const Outcome moved =
+              CallOut([&](UnicodeString& out) { return MoveTextAt(text, from, count, to, out); });
+          ExpectModel(moved, ModelMoveAt(text, from, count, to));
+          if (moved.result == 0) {
+            ExpectModel(
+                CallOut([&](UnicodeString& out) { return MoveTextAt(moved.out, to, count, from, out); }),
+                text);
+          }
+          ExpectModel(
+              CallOut([&](UnicodeString& out) { return MoveTextFromRight(text, from, count, to, out); }),
+              Mirrored(ModelMoveAt(Mirrored(text), from, count, to)));
+        }
+      }
+    }
+  });
 }
 
 // The status forms refuse an empty text or an empty part. The value forms PrependedText and
@@ -427,7 +586,8 @@
 // The status routines here and the case changers stop their result at the first NUL, so a text
 // holding a zero character is cut there. For example, inserting XY at 6 on ab\0cd yields ab\0cdXY,
 // which reads back as ab. Overwriting the NUL itself, as at position 3, keeps the whole text.
-// Moving cd to the front pushes the NUL behind it, giving cdab.
+// Moving cd to the front pushes the NUL behind it, giving cdab. The FromRight forms are cut in the
+// same way.
 TEST(TextHelpers, NulEndsTheResultOfTheBufferBuiltRoutines) {
   const UnicodeString text(u"ab\0cd", 5);
   UnicodeString out;
@@ -443,6 +603,16 @@
   EXPECT_EQ(out, "ab");
   ASSERT_EQ(MoveTextAt(text, 4, 2, 1, out), 0);
   EXPECT_EQ(out, "cdab");
+  ASSERT_EQ(InsertTextFromRight(text, 1, "XY", out), 0);
+  EXPECT_EQ(out, "ab");
+  ASSERT_EQ(InsertTextFromRight(text, 6, "XY", out), 0);
+  EXPECT_EQ(out, "XYab");
+  ASSERT_EQ(OverwriteTextFromRight(text, 1, "XY", out), 0);
+  EXPECT_EQ(out, "ab");
+  ASSERT_EQ(MoveTextFromRight(text, 1, 2, 4, out), 0);
+  EXPECT_EQ(out, "cdab");
+  ASSERT_EQ(DeleteTextFromRight(text, 1, 1, out), 0);
+  EXPECT_EQ(out, "ab");
   ASSERT_EQ(AppendText(text, "XY", out), 0);
   EXPECT_EQ(out, "ab");
   ASSERT_EQ(PrependText(text, "XY", out), 0);
